The tests reach the registry monitor only through the notifier that owns it, so much of its own contract is unchecked. Please cover it directly:

- refusing to start on a missing key
- the default filter
- telling its own window before its list
- reporting sub-keys
- going quiet when stopped and reporting again after a restart

Also cover what happens when a window reacts to the theme message by registering another window or destroying one that is still waiting. Real windows may well do both, and a mistake there means lost messages or a crash. Existing checks must stay as strict as they are.

The theme notification is built from two pieces. TRegMonitor watches one registry key and sends the message, and TThemeNotifier wraps it with registration and an event of its own. The tests I am looking at always go through the second piece: they call notifier.Monitor()->Notify() and compare the log that Receiver fills. That proves the combination works, but it says little about the promises TRegMonitor makes by itself.

Those promises are specific. Start answers false and leaves no watch when the key cannot be opened. A filter of 0 reads as 15. Wnd is told before the windows of WinList. Sub-keys are watched regardless of WatchSub, which the class only keeps as a value. If one of these breaks, a test that goes through the notifier either misses it or fails in a place that points at the wrong class.

The second gap is in Receiver. When the theme event arrives it appends one line to the log and passes the event on to QWidget, so it can only observe a delivery. A real window may well do more when the theme changes: it may open a helper window that registers itself, or close one that is registered. The message is sent synchronously, so such a reaction runs in the middle of the monitor's walk through its list.

The header does settle both cases. The list is taken as counted when the change is seen, so a window that joins during the walk should wait for the next message. Entries are QPointer values, and a destroyed window is skipped. The present check with stays covers only a window deleted before Notify is called, which is the easier half of that rule.

To let a test act inside a delivery I give Receiver a public OnMessage callback, a std::function<void()> that runs right after the line is logged. It is empty by default, so a Receiver that sets nothing behaves as it does today. I considered a subclass for each reaction, but each would have to repeat the event filtering in event(), and the reactions are one line each. The callback needs the functional header, which I include explicitly.

Running the callback after the logging, not before it, matters for reading a failure. The log then shows the window that caused the disturbance first, followed by whatever the monitor did next. If the callback came first and crashed, the entry of the window responsible would be missing.

The expected log entries are now spelled out by hand as a name, the root 80000001 and the key. The new cases need many more of them, so I put that format into one small function, Told. Told("stays", kTheme12) gives "stays 80000001 " followed by kTheme12, which is the same string the present assertion builds. The existing comparisons use it too and stay exact comparisons of the whole list.

The cases that depend on a live registry change need a wait, because the watch reacts to the file with a delay. A fixture helper, Reported, runs the event loop until the log has an entry, for at most five seconds. One entry is enough as a signal: delivery is synchronous, so by the time the wait looks at the log again the whole round has been written. The exact comparison that follows would still catch a missing or doubled entry.

For Start I use an empty registry first, then one in which only kTheme12 exists while the monitor asks for kTheme14. Both must answer false with Running() false as well. The second step makes sure that the requested key decides, not the mere existence of the file. After kTheme14 is written, Start answers true, and Stop brings Running() back to false.

For the order I add second to the list and then insert first at index 0. The expected log is wnd, first, second, so the list position decides and not the sequence of calls. For sub-keys I set WatchSub to false and write a value in a key below kTheme14. The entry still names kTheme14, because the message carries the monitor's own key. The write creates the sub-key and then stores a value, but both happen before the event loop runs, so one round is expected.

Stopping is the one case that has to prove an absence. The test stops the monitor, changes the value and waits 200 ms, after which the log must be empty. Then it starts the monitor again, changes the value once more and expects exactly one entry. The restart also guards the silence: without it, a monitor that could no longer report anything at all would pass.

Registering during a delivery works out like this. Only first is registered, and its OnMessage registers late. With the present Receiver there is no way to express that; the log would hold one entry and the list one window. With the callback, the first Notify logs first alone while WinList.Count() becomes 2, and the second Notify logs first and then late. The callback registers late again in that second round, and the count must still be 2.

Destroying during a delivery uses three windows: first, gone and last. The callback of first resets the unique_ptr that holds gone, so the entry after first turns null while the walk is under way. The log must be first and last, in this round and in the next. Having last behind the destroyed window is what makes the test useful, since a walk that stopped at the null entry would otherwise look correct.

I deliberately leave one situation out: a window that unregisters itself while it is being told. The header does not say whether its successor still gets the current message, and a test should not settle that by accident. I also set Wnd in each test that lets a monitor send, because the behaviour without one is not promised either. Nothing outside the tests needs to change, and the opening comment now mentions the monitor as well as the notifier.

@@ -1,10 +1,11 @@
 /*
  * Tests the style helpers against a fake desktop: each test sets profile fields, or writes keys
  * and values into a registry file in a temporary folder, and checks the versions, font, colour
- * scheme and theme derived from them. The second half covers TThemeNotifier, which watches one
- * theme key and, when it changes, first calls OnOfficeThemeChange and then sends a
- * TOfficeThemeChangeEvent to each registered window in turn; Receiver logs those events so the
- * order can be compared. Profiles are changed through UseProfile, so env and the provider see the
+ * scheme and theme derived from them. The second half covers TRegMonitor, the watch on one
+ * registry key, first on its own and then inside TThemeNotifier, which watches one theme key and,
+ * when it changes, first calls OnOfficeThemeChange and then sends a TOfficeThemeChangeEvent to
+ * each registered window in turn; Receiver logs those events so the order can be compared, and can
+ * react to them. Profiles are changed through UseProfile, so env and the provider see the
  * same one. TearDown requires that every theme library load has been freed by the end of each
  * test.
  */
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace grid;
 using platform::TObject;
@@ -64,6 +67,12 @@
         profile = p;
         provider->SetProfile(p);
     }
+    // Runs the event loop until the log has an entry, for at most five seconds. The messages of
+    // one change are sent synchronously, so the log then holds all of them.
+    static bool Reported(const QStringList &log)
+    {
+        return QTest::qWaitFor([&] { return !log.isEmpty(); }, 5000);
+    }
 
     QTemporaryDir dir;
     TPlatformProfile profile;
@@ -71,12 +80,21 @@
     TStyleEnvironment env;
 };
 
+// What a Receiver logs for a change of key below HKEY_CURRENT_USER.
+QString Told(const QString &name, const QString &key)
+{
+    return name + " 80000001 " + key;
+}
+
 // Records the order in which windows receive the theme message.
 class Receiver : public QWidget {
 public:
     // The log belongs to the test and must outlive the receiver.
     Receiver(QString name, QStringList *log) : m_name(std::move(name)), m_log(log) {}
 
+    // Runs once the message is logged, while the sender is still going through its windows.
+    std::function<void()> OnMessage;
+
 protected:
     bool event(QEvent *e) override
     {
@@ -85,6 +103,8 @@
         if (e->type() == OfficeThemeChangeEventType()) {
             auto *change = static_cast<TOfficeThemeChangeEvent *>(e);
             *m_log << QStringLiteral("%1 %2 %3").arg(m_name).arg(change->RootKey, 0, 16).arg(change->Key);
+            if (OnMessage)
+                OnMessage();
         }
         return QWidget::event(e);
     }
@@ -205,6 +225,87 @@
     EXPECT_EQ(ReadOfficeThemeValue(reg, kTheme14), -1);
 }
 
+TEST_F(StyleServicesTest, MonitorStartsOnlyOnAnExistingKey)
+{
+    TRegMonitor monitor(env.RegistryFile);
+    monitor.Key = kTheme14;
+    EXPECT_FALSE(monitor.Start()); // no registry file yet
+    EXPECT_FALSE(monitor.Running());
+    // Another key in the file does not help.
+    Theme(kTheme12, 1);
+    EXPECT_FALSE(monitor.Start());
+    EXPECT_FALSE(monitor.Running());
+    Theme(kTheme14, 1);
+    EXPECT_TRUE(monitor.Start());
+    EXPECT_TRUE(monitor.Running());
+    monitor.Stop();
+    EXPECT_FALSE(monitor.Running());
+}
+
+TEST_F(StyleServicesTest, MonitorFilterOfZeroReadsAs15)
+{
+    TRegMonitor monitor(env.RegistryFile);
+    EXPECT_EQ(monitor.Filter(), 15);
+    monitor.SetFilter(4);
+    EXPECT_EQ(monitor.Filter(), 4);
+    monitor.SetFilter(0);
+    EXPECT_EQ(monitor.Filter(), 15);
+}
+
+TEST_F(StyleServicesTest, MonitorTellsItsWindowThenTheList)
+{
+    Theme(kTheme14, 1);
+    QStringList log;
+    Receiver wnd("wnd", &log);
+    Receiver first("first", &log);
+    Receiver second("second", &log);
+    TRegMonitor monitor(env.RegistryFile);
+    monitor.Key = kTheme14;
+    monitor.Wnd = &wnd;
+    // The position in the list decides, not the order of these calls.
+    monitor.WinList.Add(&second);
+    monitor.WinList.Insert(0, &first);
+    ASSERT_TRUE(monitor.Start());
+    Theme(kTheme14, 2);
+    ASSERT_TRUE(Reported(log));
+    EXPECT_EQ(log, QStringList({Told("wnd", kTheme14), Told("first", kTheme14), Told("second", kTheme14)}));
+}
+
+TEST_F(StyleServicesTest, MonitorReportsSubKeysWhateverWatchSubSays)
+{
+    Theme(kTheme14, 1);
+    QStringList log;
+    Receiver wnd("wnd", &log);
+    TRegMonitor monitor(env.RegistryFile);
+    monitor.Key = kTheme14;
+    monitor.Wnd = &wnd;
+    monitor.WatchSub = false;
+    ASSERT_TRUE(monitor.Start());
+    Theme(kTheme14 + "\\Sub", 1);
+    ASSERT_TRUE(Reported(log));
+    // The message names the watched key, not the one below it.
+    EXPECT_EQ(log, QStringList({Told("wnd", kTheme14)}));
+}
+
+TEST_F(StyleServicesTest, StoppedMonitorIsQuietUntilStartedAgain)
+{
+    Theme(kTheme14, 1);
+    QStringList log;
+    Receiver wnd("wnd", &log);
+    TRegMonitor monitor(env.RegistryFile);
+    monitor.Key = kTheme14;
+    monitor.Wnd = &wnd;
+    ASSERT_TRUE(monitor.Start());
+    monitor.Stop();
+    Theme(kTheme14, 2);
+    QTest::qWait(200); // time for a stray report
+    EXPECT_TRUE(log.isEmpty());
+    ASSERT_TRUE(monitor.Start());
+    Theme(kTheme14, 3);
+    ASSERT_TRUE(Reported(log));
+    EXPECT_EQ(log, QStringList({Told("wnd", kTheme14)}));
+}
+
 TEST_F(StyleServicesTest, WithoutOfficeTheNotifierStaysQuiet)
 {
     QWidget owner;
@@ -249,7 +350,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 5000));
     // The notifier's own handler comes first, then each registered window in the order it was
     // registered; the unregistered owner gets nothing.
-    EXPECT_EQ(log, QStringList({"notifier", "first 80000001 " + kTheme14, "second 80000001 " + kTheme14}));
+    EXPECT_EQ(log, QStringList({"notifier", Told("first", kTheme14), Told("second", kTheme14)}));
 
     // A value of another key is no change of the watched one.
     log.clear();
@@ -258,7 +359,7 @@
     // produces.
     QTest::qWait(200);
     notifier.Monitor()->Notify(); // the watch's own call, to show the order once more
-    EXPECT_EQ(log, QStringList({"notifier", "first 80000001 " + kTheme14, "second 80000001 " + kTheme14}));
+    EXPECT_EQ(log, QStringList({"notifier", Told("first", kTheme14), Told("second", kTheme14)}));
 }
 
 TEST_F(StyleServicesTest, UnregisteredAndDestroyedWindowsAreSkipped)
@@ -277,12 +378,58 @@
     // A window deleted after registering is skipped when Notify sends, not sent to.
     delete gone;
     notifier.Monitor()->Notify();
-    EXPECT_EQ(log, QStringList({"stays 80000001 " + kTheme12}));
+    EXPECT_EQ(log, QStringList({Told("stays", kTheme12)}));
     // Once unregistered, the last window gets nothing either.
     notifier.UnRegisterWindow(&stays);
     log.clear();
     notifier.Monitor()->Notify();
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(StyleServicesTest, WindowRegisteredDuringAMessageWaitsForTheNext)
+{
+    Key(k14);
+    Theme(kTheme14, 1);
+    QStringList log;
+    Receiver owner("owner", &log);
+    Receiver first("first", &log);
+    Receiver late("late", &log);
+    TThemeNotifier notifier(&owner, env);
+    ASSERT_NE(notifier.Monitor(), nullptr);
+    notifier.RegisterWindow(&first);
+    first.OnMessage = [&] { notifier.RegisterWindow(&late); };
+    // The windows are counted before the first of them is told, so late joins without a message.
+    notifier.Monitor()->Notify();
+    EXPECT_EQ(log, QStringList({Told("first", kTheme14)}));
+    EXPECT_EQ(notifier.Monitor()->WinList.Count(), 2);
+    log.clear();
+    // The second round registers late again, which is kept once.
+    notifier.Monitor()->Notify();
+    EXPECT_EQ(log, QStringList({Told("first", kTheme14), Told("late", kTheme14)}));
+    EXPECT_EQ(notifier.Monitor()->WinList.Count(), 2);
+}
+
+TEST_F(StyleServicesTest, WindowDestroyedDuringAMessageIsSkipped)
+{
+    Key(k14);
+    Theme(kTheme14, 1);
+    QStringList log;
+    Receiver owner("owner", &log);
+    Receiver first("first", &log);
+    Receiver last("last", &log);
+    auto gone = std::make_unique<Receiver>("gone", &log);
+    TThemeNotifier notifier(&owner, env);
+    ASSERT_NE(notifier.Monitor(), nullptr);
+    notifier.RegisterWindow(&first);
+    notifier.RegisterWindow(gone.get());
+    notifier.RegisterWindow(&last);
+    first.OnMessage = [&] { gone.reset(); };
+    // gone is next in turn when it goes; the window behind it is still told, now and later.
+    notifier.Monitor()->Notify();
+    EXPECT_EQ(log, QStringList({Told("first", kTheme14), Told("last", kTheme14)}));
+    log.clear();
+    notifier.Monitor()->Notify();
+    EXPECT_EQ(log, QStringList({Told("first", kTheme14), Told("last", kTheme14)}));
 }
 
 TEST_F(StyleServicesTest, OneNotifierUntilItIsDestroyed)
